A level can hold two goals for the same gem, such as 10 Crystals and then 20, but only the first one ever counts. The second stays at zero, so the level cannot be won. A goal added during play also starts at zero and ignores gems of its kind already collected. Please make staged goals usable: every collected gem should count towards each goal for its kind, and a goal added mid-level should start from the gems collected so far, capped at its target. Looking up a gem's goal should give the stage in progress. Levels with one goal per gem, set before play, must behave as today.

Nothing in the goal code forbids two goals for one gem. AddGoal() appends whatever it is given, and the comment on SortGoals() even says that goals with the same gem index keep the order in which they were added. Collecting, however, does not support that. Collect() asks GetGoal() for one goal, credits it with one gem and stops. GetGoal() is a find_if for the tile, so it returns the first match, whether or not that goal is already full.

With goals of 2 and 3 Crystals, the first two gems bring the first goal to 2. The third gem finds that same first goal again, and Goal::Collected() caps it at its target, so it stays at 2. The second goal remains at 0 of 3 however many Crystals follow. The game asks AllGoalsCompleted() whether a level is won, and that probably goes by each goal's own count, so such a level cannot be won. GoalsCompleted() works from the gem counts instead, and for three Crystals it already says that both goals are met. The two answers should not differ.

A goal added during play has a related problem. AddGoal() constructs it with a collected count of zero, although gemsCollected may already hold gems of that kind. With gemsCollected at {4}, a new goal of 5 Crystals starts at 0 of 5 and needs five more gems, while GoalsCompleted() would be satisfied after one more. Adding a second stage once the first is reached is the natural way to use staged goals, so I want to solve both cases together.

The rule I choose is that each gem counts towards every goal of its kind, not only the first unfinished one. The alternative is to let stages consume gems in turn, so that goals of 2 and 3 need five Crystals in total. That would contradict GoalsCompleted(), which compares each goal with the full count and ignores its siblings. Cumulative counting makes the stages agree with that function, and the targets read as totals, which is how 10 and then 20 is normally meant.

In Collect() I therefore loop over goals and credit each one whose tile matches. The step also needs a single goalCollectedCount, and I take it from the goal that GetGoal() returns before the gem is counted. The order matters. The gem that completes the first stage should report that stage's full count, and if I looked the goal up afterwards it would report the next stage instead. The code after this block, which skips gemsCollected for gems swept up at the end of the level, stays as it is.

GetGoal() itself should return the stage in progress, because the board view looks goals up by tile. I make it walk the matches and stop at the first that is not completed. If all of them are completed it returns the last match, and if there is none it returns null. With one goal per gem this is the same pointer as before, full or not. For two stages added smallest first, a lookup after both are done gives the larger goal. If someone adds 20 before 10, both are still counted correctly, but the lookup ends on the goal of 10. I accept that and say in the comment to add the smallest first, since sorting by target would break the documented order of addition.

For AddGoal() I need the count of one gem from gemsCollected, with the same index checks that GoalsCompleted() already makes. I move those checks into a small file-local helper that returns an unset optional when the tile is not a gem or its index lies past the end. GoalsCompleted() has to keep that distinction: a missing count fails the goal even when the target is 0, so returning plain zero from the helper would change its result. AddGoal() can treat a missing count as zero.

AddGoal() passes the earlier count through Goal::Collected(), which already caps at the target. I call it only for a positive count, because Collected(0) on a goal with a negative target would move its collected value from 0 to that target. Without gemsCollected, or with an empty list, the goal starts at zero as it does now, which covers level set-up before the first gem.

Under the new rule, the goals of 2 and 3 Crystals stand at 1 and 1 after the first gem, 2 and 2 after the second, and 2 and 3 after the third. The steps report 1, 2 and 3. With gemsCollected at {4}, a new goal of 5 starts at 4 of 5. A new goal of 3 starts at 3 of 3 and is complete at once, which is visible to a caller but follows directly from counting earlier gems.

Gems swept up at the end of a level count towards goals but not in gemsCollected, so a goal added after that sweep does not include them. I think that is right, because gemsCollected deliberately leaves them out. Whether any caller adds goals that late still has to be checked, though the callers I know of add them while building a level.

A test should pin the three-gem sequence, including goalCollectedCount at each step and the goal that GetGoal() returns between gems. It should cover a goal added at {4} with targets 5 and 3, one for a gem past the end of the list, and one with no counts at all. GoalsCompleted() should still return false for a target of 0 whose index lies past the end. A single goal should keep its present counts, both before and after it is full.

@@ -1,10 +1,24 @@
 // Level: goals, score and the end of a level.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "board/Level.h"
 #include "board/detail/Lines.h"
 
 namespace quillmere {
+
+namespace {
+
+// The count of `tile` in a list of counts by gem index; unset when `tile` is not a gem or its
+// index lies past the end of the list.
+std::optional<int> CountOf(const std::vector<int>& counts, Tile tile) {
+    const int i = Tiles::GemIndex(tile);
+    if (i < 0 || i >= static_cast<int>(counts.size())) return std::nullopt;
+    return counts[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // Without counts nothing is completed, not even an empty goal list; with counts an empty list is.
 // A gem whose index lies past the end fails its goal: index 2 against two counts is false whatever
@@ -12,28 +26,41 @@
 bool Goal::GoalsCompleted(const std::vector<Goal>& goals, const std::optional<std::vector<int>>& gemsCollected) {
     if (!gemsCollected) return false;
     return std::all_of(goals.begin(), goals.end(), [&](const Goal& g) {
-        const int i = Tiles::GemIndex(g.tile);
-        return i >= 0 && i < static_cast<int>(gemsCollected->size()) &&
-               (*gemsCollected)[static_cast<std::size_t>(i)] >= g.goal;
+        const auto count = CountOf(*gemsCollected, g.tile);
+        return count && *count >= g.goal;
     });
 }
 
+// A gem may have several goals, the stages of one collection: each counts every gem of its kind, so
+// 10 and then 20 is met by 20 gems, not 30. A goal added during play starts from the gems in
+// gemsCollected, which keeps it in step with GoalsCompleted().
 Level& Level::AddGoal(Tile tile, int goal) {
-    goals.emplace_back(tile, goal);
+    Goal added(tile, goal);
+    const int soFar = gemsCollected ? CountOf(*gemsCollected, tile).value_or(0) : 0;
+    // Collected() caps the count at the goal.
+    if (soFar > 0) added.Collected(soFar);
+    goals.push_back(added);
     SortGoals();
     return *this;
 }
 
-// Stable, so goals with the same gem index keep the order in which they were added.
+// Stable, so goals with the same gem index keep the order in which they were added. GetGoal() takes
+// them as stages in that order, so the smallest should be added first.
 void Level::SortGoals() {
     std::stable_sort(goals.begin(), goals.end(),
                      [](const Goal& a, const Goal& b) { return Tiles::GemIndex(a.tile) < Tiles::GemIndex(b.tile); });
 }
 
-// Returns the first match, as a pointer into `goals`; adding or sorting goals makes it stale.
+// Returns the stage in progress: the first match that is not completed, or the last match when all
+// of them are. The pointer leads into `goals`; adding or sorting goals makes it stale.
 Goal* Level::GetGoal(Tile tile) {
-    auto it = std::find_if(goals.begin(), goals.end(), [&](const Goal& g) { return g.tile == tile; });
-    return it == goals.end() ? nullptr : &*it;
+    Goal* found = nullptr;
+    for (Goal& g : goals) {
+        if (g.tile != tile) continue;
+        found = &g;
+        if (!g.completed()) break;
+    }
+    return found;
 }
 
 const Goal* Level::GetGoal(Tile tile) const { return const_cast<Level*>(this)->GetGoal(tile); }
@@ -46,9 +73,13 @@
     if (!step.tile) return;
     const Tile kind = step.tile->tile;
     if (!Tiles::IsGem(kind)) return;
-    if (Goal* goal = GetGoal(kind)) {
-        goal->Collected(1);
-        step.goalCollectedCount = goal->collected;
+    // Looked up before the gem is counted: the gem that completes a stage reports that stage's full
+    // count, and only the next gem reports the stage after it.
+    if (const Goal* current = GetGoal(kind)) {
+        for (Goal& goal : goals) {
+            if (goal.tile == kind) goal.Collected(1);
+        }
+        step.goalCollectedCount = current->collected;
     }
     // Gems swept up by FinishLevel() count towards their goal but not in gemsCollected.
     if (!step.removedOnLevelFinish) Collected(kind);
